The rendered wave should cover the stretch ahead of the first point. In the point modes, renderWave writes samples only from the first point onwards. If that point stands right of the left edge, the samples before it are whatever the previous call left in the shared buffer, and getWaveSummary turns them into peaks. A wave set without points returns nothing but such leftovers. We want the first point's value held up to that point, and a pointless wave rendered at its end point's value, so that a wave looks the same whichever wave was rendered before it.

In the point modes renderWave walks over the segments, and each segment fills the samples from its own start to its own end. The first segment starts at the x of point 0, and no code handles what lies to its left. That is harmless while point 0 sits at x = 0, because the first start is then sample 0. The block comes from the engine, however, and nothing in this loop requires the first x to be 0. The value mode does not have this gap, since its loop writes all kRenderSamples entries.

The gap matters because the buffer is shared and never cleared. The samples ahead of the first point therefore keep the contents of the previous call, which is usually another wave. getWaveSummary makes it worse, because it writes its peaks over the start of the same buffer. The next wave's missing samples can then be the previous wave's summary values. The preview of a wave thus depends on the order in which waves are rendered.

Take a closed wave whose first point is at x = 0.1 with y = 0.5. Its first segment starts at floor(25.6), which is sample 25, so samples 0 to 24 are not written today. A summary with n = 20 has the ranges 0 to 11 and 12 to 24 first, so its first two peaks come entirely from leftovers. With the new lines those 25 samples are -0.5, the negated y like every other rendered sample, and the first two peaks are -0.5 whatever was rendered before.

The second case is a wave set with no points. The segment loop does not run at all, so the caller gets the old buffer back unchanged. pointAt already gives a usable answer for this case: x = 1, with y = 0 when the wave is closed and y = 1 when it is open. If I take the lead-in from pointAt(wave, 0, 0.0f), the x of 1 maps to sample 256 and the whole buffer is filled, with zero for a closed wave and -1 for an open one. No separate branch is needed, but renderWave now relies on that x, so the comment in pointAt has to say so.

I considered clearing the buffer to zero first. That would also remove the leftovers, but it would put a step in front of any first point whose value is not zero. Holding the value avoids the step, because the first segment begins at exactly that value. In a closed wave it also fits the wrap, since the end point at x = 1 carries the first point's y. Extending the first cubic to the left is the other option, but a cubic outside its segment can run far beyond the range of the wave.

The position-to-sample conversion is now needed in three places: the end of the lead-in, the start of a segment and the end of a segment. They have to round and clamp identically, or a sample could fall between the lead-in and the first segment. I therefore move the existing expression into a small helper, sampleAt, and use it for all three. Each segment ends where the next one starts and the last one runs to kRenderSamples, so together with the lead-in every sample is written, even if the points are not in ascending order.

Results stay the same for a wave set whose first point is at x = 0 or below, because the clamp gives sample 0 and the fill is empty. The value mode returns before any of this. The drawn curve is not affected either: buildSegmentPath does not go through renderWave, so the editor probably still shows nothing ahead of the first point.

A test should render a wave with large values, then one whose first point is at x = 0.1, and expect samples 0 to 24 to equal the negated first y. It should repeat this through getWaveSummary with n = 20 and check the first two peaks. A further case should set pointCount to 0 and expect 256 zeros in the closed mode and 256 times -1 in the open mode. A wave starting at x = 0 should be compared with its segment values, to pin down that sample 0 still belongs to the first segment.

@@ -202,7 +202,8 @@
         return blend(array[w0][index], array[w1][index]);
     };
     // With no points there is no entry to read, so this must come before the field accesses; k may
-    // even be -1 here.
+    // even be -1 here. Every k is then the end point, and renderWave relies on its x of 1 to fill
+    // the whole wave with its value.
     if (n == 0) return {1.0f, closed ? 0.0f : 1.0f, 0.0f, 0.0f};
     if (k == n) {
         // The end point: at the right edge, with the first point's value (closed) or on the bottom edge (open).
@@ -226,6 +227,13 @@
     const float q1 = (2.0f * y1 - y0) + 3.0f * b * (y2 - (2.0f * y1 - y0));
     const float m0 = (y1 - q0) / 2.0f, m1 = (q1 - y0) / 2.0f;
     return {p0.x, p1.x, y0, m0, 3.0f * (y1 - y0) - 2.0f * m0 - m1, 2.0f * (y0 - y1) + m0 + m1};
+}
+
+// The rendered sample a position falls on, rounded down. The right edge, x = 1, gives the sample
+// count itself, so the result serves as the start of a range and as the end of the one before it.
+int sampleAt(float x) {
+    constexpr int kSamples = QV_View_Multipoint::kRenderSamples;
+    return std::clamp(int(std::floor(float(kSamples) * x)), 0, kSamples);
 }
 
 }  // namespace
@@ -276,24 +284,30 @@
         for (int k = 0; k < kRenderSamples; ++k) buffer[k] = waveValues.values[wave][k * 127 / kRenderSamples];
         return buffer;
     }
+    // The buffer still holds what the last call left, so the samples ahead of the first point must
+    // be written too. They hold its value: a first point at x = 0.1 fills 0 to 24, one at x = 0
+    // fills none. Without points, pointAt gives the end point at x = 1 and its value fills the
+    // whole buffer.
+    const PointRef first = pointAt(wave, 0, 0.0f);
+    std::fill(buffer, buffer + sampleAt(first.x), -first.y);
     const int n = points();
     for (int i = 0; i < n; ++i) {
         const SegmentCurve c = segmentCurve(*this, i, i + 1, wave, 0.0f);
-        const int start = std::clamp(int(std::floor(256.0f * c.x0)), 0, kRenderSamples);
+        const int start = sampleAt(c.x0);
         // The last segment runs to the end of the buffer, whatever rounding does. With the default
         // points, x = 0.1 and 0.5 become samples 25 and 128, so the second segment fills 25 to
         // 127. A segment narrower than one sample can have start equal to end; the loop is then
         // skipped and the division never happens.
-        const int end =
-            i == n - 1 ? kRenderSamples : std::clamp(int(std::floor(256.0f * c.x1)), 0, kRenderSamples);
+        const int end = i == n - 1 ? kRenderSamples : sampleAt(c.x1);
         for (int k = start; k < end; ++k) buffer[k] = -c.at(float(k - start) / float(end - start));
     }
     return buffer;
 }
 
 // Splits the 256 samples into n ranges and keeps the strongest sample of each, sign included. For
-// n = 20 the step is 12.8, so the first ranges are 0 to 11 and 12 to 24. The result overwrites the
-// rendered wave in the shared buffer, so copy it before rendering another.
+// n = 20 the step is 12.8, so the first ranges are 0 to 11 and 12 to 24. Ranges ahead of the first
+// point give the value held there, so the summary depends on this wave alone. The result overwrites
+// the rendered wave in the shared buffer, so copy it before rendering another.
 float* QV_View_Multipoint::getWaveSummary(int wave, int n) {
     float* buffer = renderWave(wave);
     n = std::clamp(n, 1, kRenderSamples);
